The full-body IK tests never show that a solve which turns joints gives the right answer. The closed-form solve case moves the root alone, and the batch cases compare results between thread counts, so a wrong angle derivative, a missing pull towards the start angles or a reversed axis order could pass.

Please cover solves where controlled joints turn. Check them against the documented cost, including the regularisation weight, the order of two axes and an iteration cap. Also check that reported joint positions and effector errors belong to the returned pose, for single solves and batch frames.

The gap is about which unknowns the tests exercise. The cost documented for the solver has two kinds of unknown, the root translation and one angle per control axis. `RootOnlySolve` passes no controls, and its loop over the four joints expects every rotation to stay where it was. It therefore pins the root half of the cost and says nothing about the angle half.

The batch cases do turn joints, but `bitIdentical` compares one run of the solver with another. A sign error in an angle derivative, or a weight applied to the root alone, would be the same in every run and would still compare equal. The comparison between the single solve of frame 5 and the batch has the same limit, because both sides probably share their code.

I want the expected values to come from outside the solver. Recording its present output as golden numbers would be easy, but that only freezes whatever it does today and depends on rounding. The documented cost is precise enough to work from: half the squared miss of each effector plus the weight times the squared distance from the start, with a control's axes composed in front of the base rotation, last axis outermost.

The first case is a closed form for one angle. Two effectors sit one unit either side of joint a, and their targets are turned about the same centre. Their pulls on the root cancel, so the angle is the one unknown that moves. If the targets are turned by p and the joint by m, the cost is 2(1 - cos(p - m)) + w m², and it is least where sin(p - m) = w m. I fix m at 0.6 and derive p from it, so no equation has to be solved in the test.

At w = 0.5 the targets are turned by 0.6 + asin(0.3), about 0.905, and each effector should end about 0.304 from its target. A solver that forgot the weight on angles would turn the full 0.905 and report errors near zero. `RootOnlySolve` at the same weight would still see the root cover half its distance and pass, while the new case fails. At w = 0 the targets are turned by exactly 0.6 and the errors should vanish.

That case starts from a joint already turned by 0.4, and its control axis is (0, 0, 2). The nonzero start separates a pull towards the starting angle from a pull towards zero. The axis length separates a direction from a scaled rotation vector, which would turn the joint twice as far as its angle says.

Axis order needs its own case. A three-axis control can reach any rotation in either order, so reaching a target proves little there. Two axes reach only a surface of rotations, and that surface depends on the order. I build the goal with `composed`, place it in front of a nontrivial base rotation, set the weight to zero and ask for the goal rotation back, once for x then y and once for y then x. Three effectors along the joint's own axes fix the rotation uniquely.

For several controls at once there is no handy formula, so I evaluate the cost independently in double precision. The starting unknowns and base rotations come from `detail::fullBodyIKStart`, which already has its own tests. The solved angles have to be recovered from the returned rotations. For one axis that is a signed angle about the axis. For two perpendicular axes, the image of the inner axis gives the outer angle, and undoing that turn leaves the inner one. I leave three-axis recovery out of this helper, because the chain case does not need it.

A one-axis start may differ from the recovered angle by a whole turn, since the same rotation can be read as either angle. I fold the recovered angle to the reading nearest the start value, otherwise the regularisation term would be computed from the wrong angle. Before relying on the recovery, the test compares the cost at zero weight with half the sum of the squared reported errors, so a pose outside the documented form shows up there.

The minimum check moves each unknown by 0.001 either way and expects the cost to rise. I prefer this to a finite-difference gradient against a tolerance, because it also rejects a saddle point and its scale is easy to judge. The returned pose is single precision, so its angles carry errors around 1e-7, far below the step. I use weights 0.01 and 0.5 only: with seven unknowns and six residuals, a zero weight would leave a flat direction and no strict rise. The case also requires some angle to change by more than 0.01, so it cannot pass on root motion alone.

The iteration cap uses the same chain. With a cap of one, the solve should report one iteration, and its cost should lie strictly between the start and the uncapped result. Seven coupled unknowns with levers of very different length are not solved by one gradient step, so the strict comparison is safe.

Joint positions and effector errors are separate arrays in the result, so they can drift from the pose without any cost check noticing. A shared comparison recomputes both by forward kinematics of the returned state. I apply it to the root-only solve, the new solves and each frame of a batch. It also fits the failed line search, whose comment promises a consistent result. The target there is 100 units away, so that one use allows 1e-4 instead of the default 2e-5.

In the batch the structure of each control can be checked directly. The head has no control and must keep its rotation. The neck and the hand have one axis each, so their change must lie along that axis. The spine turns about x and then y, and such a quaternion satisfies w z + x y = 0. With angles 0.5 and -0.4 the reversed order gives about -0.093 instead, far outside the 1e-5 allowed. The summed squared miss must also fall in every frame, since the pull towards the start is zero at the start and never negative.

Reading a frame's targets is now needed in several places, so one helper does it by frame number. The two existing calls that spell out float indices, 45, 48, 51 and 81, 84, 87, can use it with the same values. Their checks stay as they are, and the frame 9 call still receives its infinite component. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Full-body IK: the closed-form figures (root-only solve, a start that is
-// already optimal, the start angles of one- and three-axis controls), the
+// already optimal, one turning joint, the start angles of one- and three-axis
+// controls), solves that turn joints held against the documented cost, the
 // refusals, line-search failures, empty motions, and the batch's threading:
 // results bit-identical for any thread count, workers that cannot start, and
 // minimiser errors carried out of the workers.
@@ -8,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,30 @@
 // rotations as local.
 SkeletonState chainState(std::vector<Quaternionf> rotations) {
   return SkeletonState::fromRotationAndRootTranslation(chain(), rotations, Vector3f(0.5f, -1.0f, 2.0f), true);
+}
+
+// Whether the joint positions and effector errors of a result are those of the pose it returns,
+// recomputed by forward kinematics of the returned state.
+::testing::AssertionResult describesItsPose(const FullBodyIKResult& r, const std::vector<IKEffector>& effectors,
+                                            const std::vector<Vector3f>& targets, float tol = 2e-5f) {
+  const std::vector<Transform> g = r.state.computeGlobalTransforms();
+  if (r.jointPositions.size() != g.size() * 3)
+    return ::testing::AssertionFailure() << r.jointPositions.size() << " joint position floats";
+  if (r.effectorErrors.size() != effectors.size())
+    return ::testing::AssertionFailure() << r.effectorErrors.size() << " effector errors";
+  for (size_t j = 0; j < g.size(); ++j) {
+    const ::testing::AssertionResult placed = near3(jointPosition(r.jointPositions, j), g[j].translation, tol);
+    if (!placed) return ::testing::AssertionFailure() << "joint " << j << ": " << placed.message();
+  }
+  for (size_t k = 0; k < effectors.size(); ++k) {
+    const Transform& joint = g[effectors[k].joint];
+    const float error = (joint.rotation * effectors[k].offset + joint.translation - targets[k]).norm();
+    // Negated so that a NaN on either side counts as a difference.
+    if (!(std::abs(error - r.effectorErrors[k]) <= tol))
+      return ::testing::AssertionFailure() << "effector " << k << ": " << r.effectorErrors[k] << " reported, " << error
+                                           << " from the pose";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- closed-form figures ----------------------------------------------------
@@ -93,9 +119,43 @@
   // What remains is d - d / (1 + 2w) = d * 2w / (1 + 2w). Here |d| is about 0.831, so w = 0.5
   // leaves about 0.415 and w = 0 leaves nothing.
   EXPECT_NEAR(r.effectorErrors[0], (target - start[3]).norm() * 2 * w / (1 + 2 * w), 1e-6);
+  EXPECT_TRUE(describesItsPose(r, {{3, Vector3f::Zero()}}, {target}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, RootOnlySolve, ::testing::Values(0.0, 0.01, 0.5));
+
+class OneJointTurn : public ::testing::TestWithParam<double> {};
+
+// Two effectors one unit either side of joint a pull the root in opposite directions, so the root
+// stays and the joint's angle is the one unknown that moves. With the targets turned by p and the
+// joint by m, both counted from the start, the cost is 2 (1 - cos(p - m)) + w m^2, which is least
+// where sin(p - m) = w m. The test picks m and derives p.
+TEST_P(OneJointTurn, StopsWhereThePullOfTheTargetsMeetsTheWeight) {
+  const double w = GetParam();
+  const double startAngle = 0.4, moved = 0.6;
+  const double asked = moved + std::asin(w * moved);
+  // The start is not at angle zero, so a pull towards zero instead of the start would show.
+  const SkeletonState state = chainState({Quaternionf::Identity(), axisAngle(static_cast<float>(startAngle), kZ),
+                                          Quaternionf::Identity(), Quaternionf::Identity()});
+  const Vector3f centre = state.computeGlobalPositions()[1];
+  const Vector3f reach = axisAngle(static_cast<float>(startAngle + asked), kZ) * kX;
+  const std::vector<IKEffector> effectors = {{1, Vector3f(1, 0, 0)}, {1, Vector3f(-1, 0, 0)}};
+  const std::vector<Vector3f> targets = {centre + reach, centre - reach};
+  FullBodyIKConfig config;
+  config.regularizationWeight = w;
+  // The axis has length two: it gives a direction and must not scale the angle.
+  const FullBodyIKResult r = solveFullBodyIK(state, targets, effectors, {{1, {{0, 0, 2}}}}, config);
+  EXPECT_TRUE(near3(r.state.rootTranslation, state.rootTranslation, 1e-6f));
+  const Quaternionf expected = axisAngle(static_cast<float>(startAngle + moved), kZ);
+  EXPECT_LT(r.state.rotations[1].angularDistance(expected), 1e-5f);
+  for (int j : {0, 2, 3}) EXPECT_TRUE(sameRotation(r.state.rotations[j], state.rotations[j], 1e-6f)) << j;
+  // Each effector stays the chord of the angle p - m away from its target.
+  const double chord = 2 * std::sin((asked - moved) / 2);
+  for (float e : r.effectorErrors) EXPECT_NEAR(e, chord, 1e-5);
+  EXPECT_TRUE(describesItsPose(r, effectors, targets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, OneJointTurn, ::testing::Values(0.0, 0.01, 0.5));
 
 TEST(FullBodyIK, TargetsAtTheEffectorsReturnThePoseAfterOneIteration) {
   // Identity rotations and integer lengths: the effectors are exact, so the
@@ -195,6 +255,163 @@
   EXPECT_NEAR(std::remainder(start.x0[4] - 2.5, 2 * M_PI), 0.0, 1e-6);
   EXPECT_TRUE(sameRotation(quatOf(start.base[2]), swing));
   EXPECT_TRUE(start.base[1].isApprox(twist.toRotationMatrix().cast<double>(), 1e-6));  // uncontrolled
+}
+
+// ---- the minimum when joints turn ---------------------------------------------
+
+using Eigen::Matrix3d;
+using Eigen::Vector3d;
+
+// The chain with one- and two-axis controls and targets that the start pose misses.
+struct TurningCase {
+  SkeletonState state;
+  std::vector<IKEffector> effectors;
+  std::vector<IKJointControl> controls;
+  std::vector<Vector3f> targets;
+  detail::FullBodyIKStart start;
+};
+
+TurningCase turningChain() {
+  const SkeletonState state =
+      chainState({axisAngle(0.3f, kZ), axisAngle(-0.5f, kY), axisAngle(0.2f, kX), Quaternionf::Identity()});
+  const std::vector<IKEffector> effectors = {{3, Vector3f::Zero()}, {2, Vector3f(0, 0.5f, 0)}};
+  const std::vector<IKJointControl> controls = {{0, {kZ}}, {1, {kX, kY}}, {2, {{1, 1, 0}}}};
+  const std::vector<Vector3f> misses = {{0.4f, -0.2f, 0.7f}, {-0.3f, 0.5f, 0.1f}};
+  const std::vector<Transform> g = state.computeGlobalTransforms();
+  std::vector<Vector3f> targets;
+  for (size_t k = 0; k < effectors.size(); ++k) {
+    const Transform& joint = g[effectors[k].joint];
+    targets.push_back(joint.rotation * effectors[k].offset + joint.translation + misses[k]);
+  }
+  const SkeletonMotion motion = makeMotion(state.tree, {state.rootTranslation}, {state.rotations});
+  return {state, effectors, controls, targets, detail::fullBodyIKStart(motion, 0, controls)};
+}
+
+Matrix3d turnAbout(const Vector3f& axis, double angle) {
+  return Eigen::AngleAxisd(angle, axis.cast<double>().normalized()).toRotationMatrix();
+}
+
+// The documented cost at the unknowns x, in double and without the solver's own code:
+// sum_k 1/2 |E_k - T_k|^2 + w |x - x0|^2.
+double costOf(const TurningCase& c, double weight, const std::vector<double>& x) {
+  std::vector<Matrix3d> rotations = c.start.base;
+  size_t next = 3;
+  for (const IKJointControl& control : c.controls) {
+    for (const Vector3f& axis : control.axes)
+      rotations[control.joint] = turnAbout(axis, x[next++]) * rotations[control.joint];
+  }
+  // Parents come before children, so a parent's rotation is already global when it is read.
+  std::vector<Vector3d> positions(rotations.size());
+  positions[0] = Vector3d(x[0], x[1], x[2]);
+  for (size_t j = 1; j < rotations.size(); ++j) {
+    const int parent = c.state.tree->parents[j];
+    positions[j] = positions[parent] + rotations[parent] * c.state.tree->localTranslations[j].cast<double>();
+    rotations[j] = rotations[parent] * rotations[j];
+  }
+  double cost = 0.0;
+  for (size_t k = 0; k < c.effectors.size(); ++k) {
+    const IKEffector& e = c.effectors[k];
+    const Vector3d point = positions[e.joint] + rotations[e.joint] * e.offset.cast<double>();
+    cost += 0.5 * (point - c.targets[k].cast<double>()).squaredNorm();
+  }
+  for (size_t i = 0; i < x.size(); ++i) cost += weight * (x[i] - c.start.x0[i]) * (x[i] - c.start.x0[i]);
+  return cost;
+}
+
+// The signed angle about the unit `axis` that takes `from` to `to`, both orthogonal to it.
+double angleAbout(const Vector3d& axis, const Vector3d& from, const Vector3d& to) {
+  return std::atan2(axis.dot(from.cross(to)), from.dot(to));
+}
+
+// The unknowns behind a solved pose, for controls of one axis or of two orthogonal ones.
+std::vector<double> unknownsOf(const TurningCase& c, const SkeletonState& solved) {
+  const Vector3d root = solved.rootTranslation.cast<double>();
+  std::vector<double> x = {root.x(), root.y(), root.z()};
+  for (const IKJointControl& control : c.controls) {
+    const Eigen::Quaterniond rotation = solved.rotations[control.joint].cast<double>().normalized();
+    Matrix3d turned = rotation.toRotationMatrix() * c.start.base[control.joint].transpose();
+    const Vector3d inner = control.axes[0].cast<double>().normalized();
+    const bool two = control.axes.size() == 2;
+    double outerAngle = 0.0;
+    if (two) {
+      // The inner turn leaves its own axis in place, so where that axis went is the outer turn.
+      outerAngle = angleAbout(control.axes[1].cast<double>().normalized(), inner, turned * inner);
+      turned = turnAbout(control.axes[1], -outerAngle) * turned;
+    }
+    const Vector3d across = inner.unitOrthogonal();
+    // Of the readings a whole turn apart, the one nearest the start is the solver's.
+    const double from = c.start.x0[x.size()];
+    x.push_back(from + std::remainder(angleAbout(inner, across, turned * across) - from, 2 * M_PI));
+    if (two) x.push_back(outerAngle);
+  }
+  return x;
+}
+
+TEST(FullBodyIKMinimum, MovingAnyUnknownOfASolvedPoseRaisesTheCost) {
+  const TurningCase c = turningChain();
+  // No zero weight here: seven unknowns against six residuals would leave a flat direction.
+  for (double w : {0.01, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    FullBodyIKConfig config;
+    config.regularizationWeight = w;
+    const FullBodyIKResult r = solveFullBodyIK(c.state, c.targets, c.effectors, c.controls, config);
+    EXPECT_TRUE(describesItsPose(r, c.effectors, c.targets));
+    const std::vector<double> x = unknownsOf(c, r.state);
+    ASSERT_EQ(x.size(), c.start.x0.size());
+    // Without the weight the cost is half the squared errors; this holds only if the recovered
+    // angles rebuild the returned pose.
+    double halfSquares = 0.0;
+    for (float e : r.effectorErrors) halfSquares += 0.5 * e * e;
+    EXPECT_NEAR(costOf(c, 0.0, x), halfSquares, 1e-5);
+    double largestTurn = 0.0;
+    for (size_t i = 3; i < x.size(); ++i) largestTurn = std::max(largestTurn, std::abs(x[i] - c.start.x0[i]));
+    EXPECT_GT(largestTurn, 0.01);
+    const double least = costOf(c, w, x);
+    EXPECT_LT(least, costOf(c, w, c.start.x0));
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (double step : {-1e-3, 1e-3}) {
+        std::vector<double> beside = x;
+        beside[i] += step;
+        EXPECT_GT(costOf(c, w, beside), least) << "unknown " << i << ", step " << step;
+      }
+    }
+  }
+}
+
+// Two axes reach a surface of rotations that depends on their order, so a goal built in the
+// documented order, in front of the base rotation, is missed by any other composition.
+TEST(FullBodyIKMinimum, TwoAxesReachAGoalComposedInTheirOrder) {
+  const Quaternionf pose = axisAngle(0.8f, {1, -2, 0.5f});
+  const SkeletonState state =
+      chainState({Quaternionf::Identity(), pose, Quaternionf::Identity(), Quaternionf::Identity()});
+  const std::vector<IKEffector> effectors = {{1, kX}, {1, kY}, {1, kZ}};
+  const double angles[] = {0.5, -0.4};
+  FullBodyIKConfig config;
+  config.regularizationWeight = 0.0;
+  for (const std::vector<Vector3f>& axes : {std::vector<Vector3f>{kX, kY}, std::vector<Vector3f>{kY, kX}}) {
+    const Quaternionf goal = composed(axes, angles) * pose;
+    const Vector3f centre = state.computeGlobalPositions()[1];
+    std::vector<Vector3f> targets;
+    for (const IKEffector& e : effectors) targets.push_back(goal * e.offset + centre);
+    const FullBodyIKResult r = solveFullBodyIK(state, targets, effectors, {{1, axes}}, config);
+    EXPECT_LT(r.state.rotations[1].angularDistance(goal), 1e-5f);
+    EXPECT_TRUE(near3(r.state.rootTranslation, state.rootTranslation, 1e-5f));
+    EXPECT_TRUE(describesItsPose(r, effectors, targets));
+  }
+}
+
+TEST(FullBodyIKMinimum, AnIterationCapStopsBetweenTheStartAndTheMinimum) {
+  const TurningCase c = turningChain();
+  FullBodyIKConfig config;
+  const double w = config.regularizationWeight;
+  const FullBodyIKResult uncapped = solveFullBodyIK(c.state, c.targets, c.effectors, c.controls, config);
+  config.maxIterations = 1;
+  const FullBodyIKResult capped = solveFullBodyIK(c.state, c.targets, c.effectors, c.controls, config);
+  EXPECT_EQ(capped.iterations, 1);
+  const double cost = costOf(c, w, unknownsOf(c, capped.state));
+  EXPECT_LT(cost, costOf(c, w, c.start.x0));
+  EXPECT_GT(cost, costOf(c, w, unknownsOf(c, uncapped.state)));
+  EXPECT_TRUE(describesItsPose(capped, c.effectors, c.targets));
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -359,6 +576,7 @@
   EXPECT_TRUE(near3(r.state.rootTranslation, state.rootTranslation + direction, 1e-5f));
   EXPECT_NEAR(r.effectorErrors[0], 99.0f, 1e-4f);
   EXPECT_TRUE(near3(jointPosition(r.jointPositions, 3), effector + direction, 1e-5f));
+  EXPECT_TRUE(describesItsPose(r, {{3, Vector3f::Zero()}}, {effector + 100.0f * direction}, 1e-4f));
 }
 
 // A branching skeleton with every kind of control and targets near reachable
@@ -412,6 +630,14 @@
           {{0, {kX, kY, kZ}}, {1, {kX, kY}}, {2, {{0, 0, 2}}}, {4, {kX, kZ, kY}}, {5, {{1, 1, 0}}}}};
 }
 
+// The targets of one frame, one per effector, as the single-pose solve takes them.
+std::vector<Vector3f> targetsOfFrame(const BatchCase& c, int frame) {
+  std::vector<Vector3f> targets;
+  const size_t count = c.effectors.size();
+  for (size_t k = 0; k < count; ++k) targets.push_back(jointPosition(c.targets, frame * count + k));
+  return targets;
+}
+
 ::testing::AssertionResult bitIdentical(const FullBodyIKBatchResult& a, const FullBodyIKBatchResult& b) {
   // Compares bytes, not values: 0.0 and -0.0 count as different, while NaNs with the same bits
   // count as equal. The size test comes first so that memcmp cannot read past the shorter array.
@@ -447,11 +673,52 @@
   EXPECT_TRUE(bitIdentical(one, solveWithThreads(c, 16)));
   // The single-pose path solves a frame the same way.
   const FullBodyIKResult single =
-      solveFullBodyIK(c.motion.frame(5), {Vector3f(&c.targets[45]), Vector3f(&c.targets[48]), Vector3f(&c.targets[51])},
-                      c.effectors, c.controls, FullBodyIKConfig{});
+      solveFullBodyIK(c.motion.frame(5), targetsOfFrame(c, 5), c.effectors, c.controls, FullBodyIKConfig{});
   // Frame 5 has its targets at floats 45 to 53 and its errors at 5 * 3 + k. This comparison allows
   // 1e-5, unlike the bitwise one between thread counts.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(single.effectorErrors[k], one.effectorErrors[15 + k], 1e-5f);
+}
+
+// One frame of a batch result in the form of a single-pose result.
+FullBodyIKResult resultOfFrame(const FullBodyIKBatchResult& batch, int frame) {
+  const size_t floats = static_cast<size_t>(batch.motion.numJoints()) * 3;
+  const size_t effectors = batch.effectorErrors.size() / batch.iterations.size();
+  const auto positions = batch.jointPositions.begin() + frame * floats;
+  const auto errors = batch.effectorErrors.begin() + frame * effectors;
+  return {batch.motion.frame(frame), std::vector<float>(positions, positions + floats),
+          std::vector<float>(errors, errors + effectors), batch.iterations[frame]};
+}
+
+TEST(FullBodyIKBatch, FramesDescribeTheirPoseAndTurnOnlyAboutTheirControls) {
+  const BatchCase c = branchingBatch(24);
+  const FullBodyIKBatchResult batch = solveWithThreads(c, 4);
+  for (int f = 0; f < 24; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const SkeletonState before = c.motion.frame(f);
+    const FullBodyIKResult solved = resultOfFrame(batch, f);
+    const std::vector<Vector3f> targets = targetsOfFrame(c, f);
+    EXPECT_TRUE(describesItsPose(solved, c.effectors, targets));
+    // The pull towards the start is zero at the start and never negative, so a lower cost means a
+    // lower sum of squared misses.
+    const std::vector<Transform> g = before.computeGlobalTransforms();
+    float missBefore = 0.0f, missAfter = 0.0f;
+    for (size_t k = 0; k < c.effectors.size(); ++k) {
+      const Transform& joint = g[c.effectors[k].joint];
+      missBefore += (joint.rotation * c.effectors[k].offset + joint.translation - targets[k]).squaredNorm();
+      missAfter += solved.effectorErrors[k] * solved.effectorErrors[k];
+    }
+    EXPECT_LT(missAfter, missBefore);
+    // The head has no control; the neck and the hand turn about one axis each.
+    EXPECT_TRUE(sameRotation(solved.state.rotations[3], before.rotations[3], 1e-6f));
+    const Quaternionf neck = solved.state.rotations[2] * before.rotations[2].conjugate();
+    const Quaternionf hand = solved.state.rotations[5] * before.rotations[5].conjugate();
+    EXPECT_LT(neck.vec().cross(kZ).norm(), 1e-5f);
+    EXPECT_LT(hand.vec().cross(Vector3f(1, 1, 0).normalized()).norm(), 1e-5f);
+    // The spine turns about x, then y. Such a quaternion has w z = -x y; the other order has
+    // w z = x y.
+    const Quaternionf spine = solved.state.rotations[1] * before.rotations[1].conjugate();
+    EXPECT_NEAR(spine.w() * spine.z() + spine.x() * spine.y(), 0.0f, 1e-5f);
+  }
 }
 
 // Workers the batch starts for `c` with `requested` threads.
@@ -566,8 +833,7 @@
   }
   // The single pose propagates the same error.
   EXPECT_THROW(
-      solveFullBodyIK(c.motion.frame(9), {Vector3f(&c.targets[81]), Vector3f(&c.targets[84]), Vector3f(&c.targets[87])},
-                      c.effectors, c.controls, FullBodyIKConfig{}),
+      solveFullBodyIK(c.motion.frame(9), targetsOfFrame(c, 9), c.effectors, c.controls, FullBodyIKConfig{}),
       std::invalid_argument);
 }
 
